A label with word wrap does more work per repaint than the repaint needs. It draws every stored line even when a small strip is exposed, and it wraps the whole text again when the underline alone changes. It also compares the full text with its stored copy, and measures the font even for an empty text. Labels are repainted often for reasons unrelated to them, so this should be cheaper. A repaint should cost roughly what is exposed, and toggling the underline should not wrap the text again. What appears on screen must stay the same.

The wrapped branch of paintEvent is the hot path here. The comment above the layout check says why: a caret blinking elsewhere in the window repaints the label. The wrapped lines are already kept between paints in m_lines, so the obvious cost, calling WholeLines each time, is gone in the ordinary case. What remains is the work around that stored result, and some cases where it is discarded without need.

The largest remaining cost is the drawing loop. It runs from 0 to lines.size() and calls drawItemText for each line, and each call has to shape and position its text again. The paint event says which rectangle is exposed, but the wrapped branch never asks for it. Qt clips a widget's painting to the exposed region, so a line well outside that region costs the full drawing work and leaves no pixel behind.

The fix is to derive a range of line indexes from event->rect(). Line i starts at area.top() plus i times spacing, rounded, so dividing the exposed rows by spacing gives the lines that own them. I need some slack around that range. The existing comment says that an underscore can reach below the font's descent, and a fallback font may be taller than the label's own. I therefore take two more lines on either side. That also absorbs the rounding of each line's position and a line height slightly larger than the spacing.

Take a label with 20 stored lines, a spacing of 16, area.top() at 0, and rows 64 to 79 exposed. The present loop draws all 20 lines. With the range, the first index is 64 / 16 - 2 = 2 and the end is 80 / 16 + 2 = 7, so lines 2 to 6 are drawn, five in all. When all 320 rows are exposed, the raw range runs from -2 to 22 and is clamped to 0 and 20, so a full repaint draws exactly what it draws today. If the label has only 3 lines and rows 200 to 215 are exposed, both ends clamp to 3 and the loop does not run.

I considered testing each line's own rectangle against event->region() instead. That would be tighter when two distant strips are exposed at once, but each line would need its own overhang allowance. The loop would also still visit every index. The bounding rectangle is simpler, and at worst it also draws the lines between such strips, which the clip then discards.

The second cost is a needless layout. The check compares m_linesFont with font(), and QFont equality includes the underline. A label that toggles its underline, as a link might when the mouse enters and leaves, therefore calls WholeLines on each change. An underline is drawn beneath the glyphs and changes no advance width, so the line breaks cannot differ. For a wrapped label whose text and size stay put, going from plain to underlined costs one full layout today and should cost none.

I do not want to strip the underline from a copy of the font on every paint, because modifying a QFont copy detaches it and may discard its resolved engine. The comparison should try plain equality first and build the adjusted copy only when the underline flags differ. After the check, m_linesFont takes the current font even if the lines were kept, so the adjusted copy is needed only on the first paint after a toggle. Bold, family and size still count as differences, because they do change widths.

The text comparison deserves similar care. The condition m_linesText != text() can read the characters of both strings when they are equal, which is the usual case at a repaint, so its cost can follow the length of the text rather than the lines shown. m_linesText is assigned from text(), so the two normally share one buffer. Comparing the data pointer and the size settles that case at once. This is safe because a shared QString is copied before it is modified, so the stored copy's buffer cannot change underneath it. Different buffers still fall back to the full comparison, and storing the current text after a match restores the sharing for the next paint.

An empty text is a smaller case of its own. The check treats an empty m_lines as never laid out, so if WholeLines returns no lines for an empty text, the layout call repeats at each paint. Even if it returns one blank line, the font metrics are built for nothing. Returning right after drawFrame avoids both. The frame must still be drawn, so the return cannot come any earlier. The stored lines keep their own text, font and size as keys, so they stay valid if the former text comes back.

One tempting saving is to keep the lines when only the height changes. The result depends on how many whole lines fit and on whether the last one ends with an ellipsis, and that rule belongs to WholeLines. Repeating it here would risk the two drifting apart, so any change of size still lays the text out again. The unwrapped branch also stays as it is, since QLabel does that painting.

The new code needs the full QPaintEvent type for event->rect(), and qFloor and qCeil from QtMath. The small helpers fit in an unnamed namespace just before paintEvent, so the class declaration stays untouched. The comment at the top of the file says that the lines are kept until the text, font or size differs, which would no longer be quite true for the underline, so it needs adjusting as well.

A test can pin this down with CharactersLaidOut. After a first paint of a wrapped label, toggling the underline and painting again should not count another layout by WholeLines, though the count may include drawing if that is also recorded, which still has to be checked. Changing the bold flag should still lay the text out again. A second test should repaint a narrow strip of a label with underscores and descenders and compare it with the same strip of a full repaint, including strips whose edge falls between two lines.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text through QLabel, taking over the painting only when word wrap is on. The font
  * setters store their value and rebuild the whole font, while the painting code keeps its wrapped
- * lines until the text, font or size differs. Mouse events go to optional handlers as well as to
- * QLabel, except a press that a handler takes.
+ * lines until the text, the font (its underline aside) or the size differs, and draws only those
+ * on or near the exposed rows. Mouse events go to optional handlers as well as to QLabel, except a
+ * press that a handler takes.
  */
 #include "platform/Label.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QStyle>
+#include <QtMath>
 
 Label::Label(QWidget *parent) : Label(QString(), parent) {}
 
@@ -65,6 +68,51 @@
     setFont(f);
 }
 
+namespace {
+
+// Glyphs can reach beyond their line's box (an underscore, a letter from a taller fallback font),
+// so this many lines on either side of the exposed rows are drawn as well.
+constexpr int OverhangLines = 2;
+
+// Whether two texts are equal, found without reading them when they share one buffer, as a
+// string and its copy do.
+bool sameText(const QString &a, const QString &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether a text wraps into the same lines in both fonts: an underline takes no width.
+bool sameLayout(const QFont &a, const QFont &b)
+{
+    if (a == b)
+        return true;
+    if (a.underline() == b.underline())
+        return false;
+    QFont adjusted = b;
+    adjusted.setUnderline(a.underline());
+    return adjusted == a;
+}
+
+// Lines from `first` up to, but not including, `end`.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// Which of `count` lines, `spacing` apart from the top of `area`, can mark the exposed rows.
+LineRange exposedLines(const QRect &exposed, const QRect &area, double spacing, int count)
+{
+    if (spacing <= 0)
+        return {0, count};
+    const int top = exposed.top() - area.top();
+    const int bottom = top + exposed.height();
+    const int first = qFloor(top / spacing) - OverhangLines;
+    const int end = qCeil(bottom / spacing) + OverhangLines;
+    return {qBound(0, first, count), qBound(0, end, count)};
+}
+
+} // namespace
+
 void Label::paintEvent(QPaintEvent *event)
 {
     // Unwrapped text is left wholly to QLabel; the stored lines are neither read nor renewed.
@@ -74,21 +122,28 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
+    const QString shown = text();
+    // Nothing to measure or draw; the stored lines stay valid for the text they belong to.
+    if (shown.isEmpty())
+        return;
     const QRect area = contentsRect();
     const double spacing = QFontMetricsF(font()).lineSpacing();
     const int lineHeight = fontMetrics().height();
     // Laid out once for each text, font and size, not at every paint (a caret blinking elsewhere
-    // in the window repaints the label).
-    if (m_lines.isEmpty() || m_linesText != text() || m_linesFont != font() || m_linesSize != area.size()) {
-        m_lines = WholeLines(text(), font(), area.width(), area.height());
-        m_linesText = text();
-        m_linesFont = font();
+    // in the window repaints the label) nor when only the underline changes.
+    if (m_lines.isEmpty() || !sameText(m_linesText, shown) || !sameLayout(m_linesFont, font())
+        || m_linesSize != area.size()) {
+        m_lines = WholeLines(shown, font(), area.width(), area.height());
         m_linesSize = area.size();
     }
+    // Stored even when the lines are kept, so that the next paint compares shared copies.
+    m_linesText = shown;
+    m_linesFont = font();
     const QStringList &lines = m_lines;
     // Not clipped to the line's box: some glyphs (an underscore) reach below the font's descent.
     const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip;
-    for (int i = 0; i < lines.size(); ++i) {
+    const LineRange range = exposedLines(event->rect(), area, spacing, int(lines.size()));
+    for (int i = range.first; i < range.end; ++i) {
         const QRect line(area.left(), area.top() + qRound(i * spacing), area.width(), lineHeight);
         style()->drawItemText(&painter, line, flags, palette(), isEnabled(), lines[i], foregroundRole());
     }
